The read-only test in AppPathsTest skips whenever the child process that looks as another user gives back no text. A failed fork, a child that dies and a child whose path lookup throws therefore all look like a machine without root, and the test passes over them in silence. Such breakdowns should fail the test and say what went wrong. A skip should remain for machines that cannot provide such a user, and should state the actual reason. The skip for an unwritable build folder should likewise name the folder and the cause.

PlacesOfAnotherUser has one way to say that something did not work: it returns an empty string. It does so when the process is not root, when pipe fails, and when the child sends nothing. The calling test turns an empty string into GTEST_SKIP with the text "needs root to look as a user without write access". That text is right for the first case and wrong for most of the others, so a reader of the test output learns nothing reliable from it.

The cause is that two different situations share one value. A machine can be unable to offer a second user, which is a fair reason to skip. The check itself can also break down, which is a reason to fail. I want to separate these two, and then carry the specific reason along with each.

The fork case shows the problem well. If fork returns -1, Child is not 0, so the present code goes straight into the parent's half. It closes the write end, read returns 0 at once because no process holds that end any more, and waitpid is called with -1, which means any child. Text is empty and the test skips as if root were missing. With the new code the negative value is caught first, both pipe ends are closed, and a std::system_error names fork together with the errno text, for example "Resource temporarily unavailable" for EAGAIN.

The child has a worse gap. ProgramFolder and Places run there without any handler, and both deal with file system paths, so they can probably throw. An exception would leave the forked branch before _exit is reached and travel up into the test runner, inside the child. The runner would then carry on in a second process, while the parent waits for the write end to close. Since nothing is written to the pipe, the parent finally sees an empty answer and skips.

So the child needs a try block around the part that asks AppPaths, and every standard exception has to end in a message and an _exit. I start the child's exit code at SentError and change it only after the text is complete. If Places throws halfway, the code still says error, and the handler only has to store what().

The parent must know whether the bytes in the pipe are places, a reason to skip or an error. I considered a tag character at the front of the text, but that mixes a small protocol into the data. The child already has an exit status, and the present code computes one from Sent and then discards it by passing nullptr to waitpid. Giving that status a meaning is the smaller step: 0 for places, 2 for a skip reason, 3 for an error, and 1 stays what it is today, a write that did not go through.

For errors in the parent I throw rather than return another field. The test framework normally reports an exception from a test body as a failure with its description, so the test needs no extra check for it. A skip is different, because only the test body can skip itself. The reason therefore goes out through a std::string reference, and the function keeps returning the places as plain text, so the first comparison in the test can stay as it is.

Giving up root's rights can fail in ordinary setups, for example in a container that runs as root but lacks the capability to change groups. The test skips there today, and I keep that, because nothing about AppPaths is wrong in that case. What improves is the message. If setgroups is refused with EPERM, today's output claims that root is needed although the process is root. The new output ends in "setgroups failed: Operation not permitted".

To name the refused call I replace the single Dropped expression with a chain that stops at the first failure. The order has to remain setgroups, setgid, setuid, prctl, since the comment above it explains why groups go first. I read errno directly after the chain, before any string is built. ProgramFolder is also asked only when all four calls succeed, whereas the present code calls it even when Dropped is false.

A program folder that the other user can still write stays a skip as well, with its own sentence. For a process that is not root, the current message is "needs root to look as a user without write access", and the new one is the same text followed by ": the tests do not run as root". Anyone who searches for the old wording still finds it.

In the parent, the order of clean-up matters. If read fails, I remember its errno, close the read end and still collect the child before throwing, so that no zombie process is left behind. After that I look at the status. A child killed by a signal is reported with the signal number, so a segmentation fault on Linux gives "the child was killed by signal 11" instead of a skip. An exit code that has no meaning here is reported by its number.

The second call in the same test deserves its own treatment. At that point the first call has already produced places, so the other user is known to be available. An empty answer there does fail today, but only as a comparison of an empty string with three long paths. I store the answer first and assert that the skip reason is empty, which makes a late refusal state its cause. The three expected paths stay the same.

The test for a writable program folder has a small version of the same weakness. It says "the build folder is read-only" for any failure of access, without naming the folder. A missing permission and a read-only mount need different remedies, so I include the path and the errno text. The condition for skipping does not change.

Nothing here alters what is expected of AppPaths, and no check is dropped. On a machine where the child answers properly today, the text arrives with exit code 0 and is compared exactly as before. The one result that changes is that a breakdown now fails where it used to skip, which is the purpose. I do not add a test that provokes a failing fork or a crashing child, because that would need hooks in the helper that serve nothing else.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempHome.h"
@@ -34,40 +39,93 @@
          AppPaths::DialogFolder().string();
 }
 
+// The child's exit codes, which tell the parent what the text in the pipe is.
+constexpr int SentPlaces = 0, NotSent = 1, SentSkip = 2, SentError = 3;
+
 // The places as a user who cannot write the program's folder sees them: a child process that
-// gives up the superuser's rights. Empty when this cannot be arranged (not root, or the folder
-// is writable to everyone).
-std::string PlacesOfAnotherUser() {
-  // Only root can switch to another user, so any other user gets the empty answer, which the
-  // caller treats as a reason to skip.
-  if (::geteuid() != 0) return {};
+// gives up the superuser's rights. When this machine cannot arrange that (not root, rights that
+// cannot be given up, or a folder the other user can write), the answer is empty and Skip says
+// why. Anything else that goes wrong is thrown, so that it fails the test.
+std::string PlacesOfAnotherUser(std::string& Skip) {
+  // Only root can switch to another user.
+  if (::geteuid() != 0) {
+    Skip = "the tests do not run as root";
+    return {};
+  }
   int Pipe[2];
-  if (::pipe(Pipe) != 0) return {};
+  if (::pipe(Pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const int Reason = errno;
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw std::system_error(Reason, std::generic_category(), "fork");
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     // Groups are dropped before the group id, and the group id before the user id, because once
     // setuid succeeds the process may no longer change its groups. Making the process dumpable
     // again keeps its own /proc/self entries, such as /proc/self/exe, readable to it after the
     // change.
-    const bool Dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
-                         ::setuid(65534) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
-    // If the program folder is still writable to the new user, the test has nothing to check, so
-    // empty text is sent and the caller skips.
-    const bool ReadOnly = ::access(AppPaths::ProgramFolder().c_str(), W_OK) != 0;
-    const std::string Text = Dropped && ReadOnly ? Places() : std::string();
+    const char* Refused = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+      Refused = "setgroups";
+    else if (::setgid(65534) != 0)
+      Refused = "setgid";
+    else if (::setuid(65534) != 0)
+      Refused = "setuid";
+    else if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+      Refused = "prctl";
+    const int Reason = errno;
+    std::string Text;
+    // Code changes only once Text is complete, so it still says error when something throws. An
+    // exception that escaped would let the test runner carry on in the child as well.
+    int Code = SentError;
+    try {
+      if (Refused) {
+        Text = std::string(Refused) + " failed: " + std::strerror(Reason);
+        Code = SentSkip;
+      } else if (::access(AppPaths::ProgramFolder().c_str(), W_OK) == 0) {
+        // The test has nothing to check then.
+        Text = "the other user can write the program folder too";
+        Code = SentSkip;
+      } else {
+        Text = Places();
+        Code = SentPlaces;
+      }
+    } catch (const std::exception& Thrown) {
+      Text = Thrown.what();
+    }
     const bool Sent = ::write(Pipe[1], Text.data(), Text.size()) == ssize_t(Text.size());
-    ::_exit(Sent ? 0 : 1);
+    ::_exit(Sent ? Code : NotSent);
   }
   ::close(Pipe[1]);
   std::string Text;
   char Buffer[512];
   // The parent closed its own write end just before this loop. So read returns 0 once the child
   // exits and its end closes. Without that close the loop would block for ever.
-  for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, Got);
+  ssize_t Got;
+  while ((Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0) Text.append(Buffer, Got);
+  const int ReadError = Got < 0 ? errno : 0;
   ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
-  return Text;
+  // The child is collected before a read error is thrown, so that no zombie is left.
+  int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (ReadError != 0) throw std::system_error(ReadError, std::generic_category(), "read");
+  if (WIFSIGNALED(Status))
+    throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(Status)));
+  switch (WEXITSTATUS(Status)) {
+    case SentPlaces:
+      return Text;
+    case SentSkip:
+      Skip = Text;
+      return {};
+    case SentError:
+      throw std::runtime_error("the child could not tell the places: " + Text);
+    default:
+      throw std::runtime_error("the child ended with code " + std::to_string(WEXITSTATUS(Status)));
+  }
 }
 
 // A scratch home with the XDG folders inside it; the variables are put back afterwards.
@@ -110,7 +168,10 @@
   const fs::path Program = AppPaths::ProgramFolder();
   // ProgramFolder must be the folder of the running executable as the kernel reports it.
   ASSERT_EQ(Program, fs::read_symlink("/proc/self/exe").parent_path());
-  if (::access(Program.c_str(), W_OK) != 0) GTEST_SKIP() << "the build folder is read-only";
+  if (::access(Program.c_str(), W_OK) != 0) {
+    const std::string Why = std::strerror(errno);
+    GTEST_SKIP() << "the build folder " << Program.string() << " is not writable: " << Why;
+  }
   EXPECT_EQ(Places(), (Program / "vornicpack.ini").string() + "\n" +
                           (Program / "WordLists").string() + "\n" + Program.string());
 }
@@ -122,8 +183,10 @@
   // The dropped user must be able to enter the scratch home to look for Documents and
   // user-dirs.dirs.
   fs::permissions(Home.Path(), fs::perms::all, fs::perm_options::add);  // the other user reads
-  const std::string Set = PlacesOfAnotherUser();
-  if (Set.empty()) GTEST_SKIP() << "needs root to look as a user without write access";
+  std::string Skip;
+  const std::string Set = PlacesOfAnotherUser(Skip);
+  if (!Skip.empty())
+    GTEST_SKIP() << "needs root to look as a user without write access: " << Skip;
   EXPECT_EQ(Set, (Home / "config/vornicpack/vornicpack.ini").string() + "\n" +
                      (Home / "data/vornicpack/WordLists").string() + "\n" +
                      (Home / "user/Documents").string());
@@ -132,10 +195,12 @@
   fs::remove(Home / "user" / "Documents");
   // With Documents removed and both XDG variables unset, the places fall back to ~/.config,
   // ~/.local/share and the home folder itself.
-  EXPECT_EQ(PlacesOfAnotherUser(), (Home / "user/.config/vornicpack/vornicpack.ini").string() +
-                                       "\n" +
-                                       (Home / "user/.local/share/vornicpack/WordLists").string() +
-                                       "\n" + (Home / "user").string());
+  const std::string Unset = PlacesOfAnotherUser(Skip);
+  // The first call found the other user, so a reason to skip is a failure here.
+  ASSERT_EQ(Skip, "");
+  EXPECT_EQ(Unset, (Home / "user/.config/vornicpack/vornicpack.ini").string() + "\n" +
+                       (Home / "user/.local/share/vornicpack/WordLists").string() + "\n" +
+                       (Home / "user").string());
 }
 
 TEST_F(AppPathsTest, AnInstallationIsABinFolderBesideTheDesktopEntry) {
